Adding the same picture to an image document twice, or adding two files with the same title from different folders, leaves several layers with identical names. Nobody can then tell from the names which layer is which. A picture added to an existing document should get a layer name that no other layer there has. The first one keeps the plain file title, and later ones get the title with the smallest free number from 2, such as "photo-2". Names that differ only in the case of ASCII letters count as the same. A new document's background layer keeps its name.

When a current document exists, AddFileToLayers takes the result of GetFileTitleOfPath(path) as layerName and hands it to AddLayer through layer.name. Nothing on the way compares that title with the layers that are already in the document. The clip bin and the media library both add pictures through this function, and choosing the same picture twice is an ordinary thing to do there, for example to show it at two positions. The result is two layers with the same name.

The same happens without any repetition by the user. Two files in different folders can share a title, and so can two files that differ only in their extension, since the title is probably the file name without folder and extension. The layers hold different pictures in that case, so identical names are even more misleading.

The document side already has a convention that I can follow. MakeDocument gets its name from CVidmeldProjMan::NewDocumentName, which appends a hyphen and the smallest number that no document uses, ignoring case. I want the same form for layers, with one difference: the first layer keeps the plain title. Most pictures are added once, and their names should not change. The numbers therefore start at 2, because the unnumbered layer is the first one.

I considered putting the numbering into AddLayer, but that belongs to the document class and probably serves other kinds of layers and project loading too, where a name has to stay as given. Calling NewDocumentName for layers is no option either, because it checks the global list of documents and always appends a number. The title is chosen here, so this is the right place to make it distinct. Two small helpers beside MakeDocument are enough: HasLayerNamed answers whether a name is taken, and NewLayerName tries the title, then the numbered forms in order.

For a concrete case, take a document with a "Background" layer, and assume that the title of /a/photo.png is "photo". Under the present lines, adding the file three times names the new layers "photo", "photo" and "photo". Under the new lines they are "photo", "photo-2" and "photo-3". If the layer "photo-2" is then deleted and the file is added again, the loop finds "photo" taken and "photo-2" free, so the gap is filled and the new layer is "photo-2" again.

The comparison uses CompareNoCase, which folds ASCII letters only, so a file titled "background" added to that document becomes "background-2". That is intended, because two names that differ only in case are nearly as hard to tell apart as equal ones. HasLayerNamed looks at every layer, including shapes and text, since they all carry names in the same document. ImageLayer::pszName defaults to null, so a layer without a name is skipped rather than passed to the comparison.

A title that already ends in a number is not taken apart. If "photo-2" is taken and a file with the title "photo-2" arrives, its layer becomes "photo-2-2". Counting on to "photo-3" would look neater here, but it would turn a title like "shot-2024" into "shot-2025", which reads like the name of another file. The loop always ends, because each round tries a different name and the document has a finite number of layers. Its cost is one pass over the layers per number tried, which is negligible next to decoding the picture.

The name is only distinct if it is checked against the document that receives the layer. I therefore let MakeDocument return the document it makes, and AddFileToLayers keeps one local pointer, document, for the naming and for the AddLayer call. MakeDocument still sets g_pCurVidmeldProjMan, so the current document is the same as before. The branch for a missing document still uses IDS_LAYER_BACKGROUND unchanged, because a document that has just been made should have no other layer to collide with.

The rest of the function's contract stays. The declaration in the header does not change, so callers compile as they do now, and the return value does not depend on the name. The layer's kind, toolId, rectangles and picture are filled as before. FillPendingRecord still receives the path rather than the layer name, so the timeline window reads the same record. Layers that already share a name are not renamed; the numbering applies to pictures as they are added.

A test should start without a current document, add one picture and expect the background name, then add a second file three times and expect the plain title followed by the suffixes -2 and -3. New layers go on top, so the newest name is at index 0. Further cases worth pinning are a deleted middle number being reused, a title that differs from an existing name only in ASCII case, and a layer whose pszName is null. One more check should confirm that the pending record still holds the full path when the layer's name has been numbered.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a layer of the current image document and reports it to a timeline
  * window. The file is decoded and checked first, so a bad one changes nothing. Without a current
- * document one is made at the picture's size, and the picture becomes its background layer.
+ * document one is made at the picture's size, and the picture becomes its background layer. In an
+ * existing document the layer is named after the file, with a number when that name is taken.
  */
 #include "Vidmeld/Views/AddToLayers.h"
 #include "Vidmeld/Shell/ResourceText.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A new current document of the picture's size on white, with the shape
-// list of the application's manager.
-void MakeDocument(int width, int height)
+// list of the application's manager. The global list keeps the document; the
+// pointer returned is for the caller to add the first layer with.
+CVidmeldProjMan* MakeDocument(int width, int height)
 {
     auto* document = new CVidmeldProjMan();
     // The library's kind identifiers and path data (its second column holds
@@ -37,6 +39,33 @@
     document->m_crBackground = 0xFFFFFFFF;
     g_arrVidmeldProjMans.Add(document);
     g_pCurVidmeldProjMan = document;
+    return document;
+}
+
+// Whether a layer of any kind in the document has the name. Case is ignored, as it is for the names
+// of documents, because "Photo" and "photo" are hard to tell apart in a list.
+bool HasLayerNamed(const CVidmeldProjMan& document, const CString& name)
+{
+    const int count = document.LayerCount();
+    for (int index = 0; index < count; ++index) {
+        const ImageLayer* layer = document.GetLayer(index);
+        // A layer's name may be null; such a layer takes no name away.
+        if (layer && layer->pszName && name.CompareNoCase(layer->pszName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title itself while no layer of the document has it, else "%s-%d" with the smallest free number
+// from 2: the layer with the plain title counts as the first. A number that the title already ends
+// with belongs to the file's name and is left alone, so a second "shot-2024" is "shot-2024-2".
+CString NewLayerName(const CVidmeldProjMan& document, const CString& title)
+{
+    CString name = title;
+    // Every round tries another name, so this ends after at most one round per layer.
+    for (int number = 2; HasLayerNamed(document, name); ++number)
+        name.Format("%s-%d", title.GetString(), number);
+    return name;
 }
 
 } // namespace
@@ -63,12 +92,15 @@
         return FALSE;
     }
     const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+    // The name is checked against the same document that then gets the layer.
+    CVidmeldProjMan* document = g_pCurVidmeldProjMan;
     CString layerName;
-    if (!g_pCurVidmeldProjMan) {
-        MakeDocument(width, height);
+    if (!document) {
+        document = MakeDocument(width, height);
         layerName = LoadText(IDS_LAYER_BACKGROUND);
     } else {
-        layerName = GetFileTitleOfPath(path);
+        // The same picture may be added again, and files of different folders may share a title.
+        layerName = NewLayerName(*document, GetFileTitleOfPath(path));
     }
     // AddLayer copies both the name and the picture, so these locals may end with this function.
     LayerDesc layer;
@@ -78,7 +110,7 @@
     layer.rectB = layer.rectA;
     layer.name = layerName;
     layer.data = picture.get();
-    g_pCurVidmeldProjMan->AddLayer(layer);
+    document->AddLayer(layer);
     if (timelineWnd) {
         // The record is filled before the message goes out, because SendMessage runs the window's
         // handler before it returns and the handler can already read the record.
